A file should appear under its new name complete or not at all, and two cases break this today. writeNewFile creates the final name first and fills it afterwards, so a crash or power cut part-way leaves a truncated world that looks like a real one. Wherever the system allows it, nothing should appear in the folder until the bytes are written and flushed. keepAside, when it falls back to a hard link, reports success even if the old name could not be removed. It should then report the failure and leave only the old name. Name choice and numbering stay as they are.

writeNewFile opens the final name with O_CREAT and O_EXCL, then writes the bytes, syncs and closes. If one of those steps fails, the lambda unlinks the name again. That clean-up only runs while the process is alive. If the process is killed or the power goes during files::writeAll, the name is already in the folder and holds whatever had arrived by then. Recovery code writes its ".dat" copies through this function, so the truncated file is one that a user is likely to try to open later.

The second case is in renameWithoutReplacing. When the no-replace rename is unsupported and calls.link succeeds, it calls unlink on the old name, ignores the result and returns true. If that unlink fails, one file has two names while the caller is told that it was moved. A later write in place through the old name would then also change the copy that was meant to be kept safe.

For writeNewFile I want the bytes to be on disk before any name exists. Linux offers this directly: open the folder with O_TMPFILE, write and sync the nameless file, then call linkat on its /proc/self/fd entry. If the process dies before the link, the kernel discards the file because nothing refers to it. linkat also refuses an existing name with EEXIST, which is the same guarantee O_EXCL gives now.

The obvious alternative is a temporary file with a visible name, followed by the no-replace rename that this code already has. A crash would then leave the temporary file in the folder, so it only trades one kind of debris for another, and it needs a second naming scheme with its own collisions. The nameless file avoids both problems, so I prefer it even though it needs a fallback.

The fallback is the present code. Some file systems reject O_TMPFILE, and /proc may not be mounted. I do not want to maintain a list of errno values for this. If the nameless open fails for any reason, the named open is tried and reports its own error, so a missing folder still gives ENOENT. If linkat fails with anything but EEXIST, the nameless descriptor is closed first, which frees its space, and the bytes are written again under the name. On such systems a crash can still leave a partial file, which is why the task limits the promise to where the system allows it.

The file must be written once, however many names are tried. I keep the descriptor in a std::optional outside the placing lambda and fill it on the first free name. Descriptor cannot be copied or moved, but emplace constructs it in place. If another process takes the name between the check and the link, linkat returns EEXIST, and the next name is tried with the same finished file.

Before writing anything, the lambda asks lstat whether the name is taken and returns EEXIST if it is. The link would catch this too, but the early check preserves the reported name. PlacedFile holds the name used or the last one tried, and a failed write should still report the name the file would have had. lstat is the right call because a dangling symbolic link also occupies a name, and O_EXCL treats it the same way.

Take stem "a" and extension ".dat" with a.dat already present, and a write that fails after 10 bytes. At present a.dat gives EEXIST, a-1.dat is created, receives 10 bytes and is unlinked, and the result carries a-1.dat with the error. With the new code lstat skips a.dat, the 10 bytes go into the nameless file, and the result again carries a-1.dat with the same error, but a-1.dat never existed. If the power goes after those 10 bytes instead, the present code can leave a short a-1.dat, while the new code leaves no such name.

The rule that a failed write must not look like a taken name still matters. Today an EEXIST from the write or the sync becomes EIO. Both paths now need that, so it moves into a shared helper that writes and syncs. The named path still checks close as well. The nameless path does not, because the sync has already succeeded by the time the file gets its name. The folder sync after success stays where it is, and it is what makes the new link durable.

For the hard link, a failed unlink of the old name should undo the link and return false with the unlink's errno. There is one trap: if the unlink fails with ENOENT, another process has already removed the old name, and the new name may be the only one left. Removing it would destroy the file, so ENOENT counts as success. For example, if settinkit.dat is linked to its kept name and the unlink gives EACCES, the present code returns true with both names in place. The new code removes the kept name and reports EACCES.

That undo, the reserved-name fallback and the named write all need to unlink a file without losing errno, so a small helper does it for the three of them. Behaviour in renameOntoReservedName does not change. The comment above renameWithoutReplacing has to mention that the link is taken back.

Tests should pin down that, during the write call, the final name is absent on a file system with O_TMPFILE, and that a failing write leaves the folder as it was and still reports the first free name. A link stand-in that makes the link and then removes the old name itself would cover the ENOENT case. The new file's mode is still requested as 0666, and the umask probably applies as before, though that is worth checking on mounts without ACL support.

@@ -1,8 +1,10 @@
 #include "persistence/FreeName.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "persistence/posix/FileCalls.h"
 
@@ -16,6 +18,14 @@
     return error == EINVAL || error == ENOSYS || error == EPERM || error == EOPNOTSUPP;
 }
 
+// Takes back a name after a failure, whose errno is what the caller is to see.
+void removeKeepingErrno(const std::string& name)
+{
+    const int error = errno;
+    ::unlink(name.c_str());
+    errno = error;
+}
+
 // Where neither call exists the name is first taken by an empty file of our own, made only if nothing of
 // that name is there, and then the rename replaces that file alone.
 bool renameOntoReservedName(const std::string& from, const std::string& to)
@@ -24,21 +34,22 @@
     if (!reserved.valid()) return false;
     reserved.close();
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    const int error = errno;
-    ::unlink(to.c_str());
-    errno = error;
+    removeKeepingErrno(to);
     return false;
 }
 
 // The no-replace rename where the file system has it; elsewhere a hard link, which refuses an existing
-// name just the same, followed by removing the old name; and where neither exists, a reserved name.
+// name just the same, followed by removing the old name (the link is taken back when that fails); and
+// where neither exists, a reserved name.
 bool renameWithoutReplacing(const std::string& from, const std::string& to, const RenameCalls& calls)
 {
     if (calls.renameNoReplace(from.c_str(), to.c_str()) == 0) return true;
     if (!unsupported(errno)) return false;
     if (calls.link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return true;
+        // An old name that has gone already is no failure: the new one may be all that is left of the file.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+        removeKeepingErrno(to);
+        return false;
     }
     if (!unsupported(errno)) return false;
     return renameOntoReservedName(from, to);
@@ -58,6 +69,27 @@
     }
     result.failure = files::lastError();
     return result;
+}
+
+// Whether anything has the name `name`, be it only a symbolic link that leads nowhere.
+bool nameTaken(const std::string& name)
+{
+    struct stat info;
+    return ::lstat(name.c_str(), &info) == 0;
+}
+
+// Gives the open file `fd`, which has no name yet, the name `to`; EEXIST when something has that name.
+bool nameOpenFile(int fd, const std::string& to)
+{
+    const std::string from = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+bool writeAndSync(int fd, std::span<const std::uint8_t> bytes, const WriteCall& write, const SyncCall& sync)
+{
+    if (files::writeAll(fd, bytes, write) && sync(fd) == 0) return true;
+    if (errno == EEXIST) errno = EIO;  // the name was free: a failed write must not look taken
+    return false;
 }
 
 }  // namespace
@@ -84,6 +116,10 @@
 PlacedFile writeNewFile(const std::string& stem, const std::string& extension,
                         std::span<const std::uint8_t> bytes, const WriteCall& write, const SyncCall& sync)
 {
+    // The bytes are written and flushed, once, while their file has no name yet: whatever stops the program
+    // before then leaves nothing in the folder. Not every file system can do that; there the descriptor is
+    // not valid, and the file is written under its final name.
+    std::optional<Descriptor> nameless;
     PlacedFile placed = onFirstFreeName(
         [&](int number) {
             std::string name = stem;
@@ -91,12 +127,24 @@
             return name.append(extension);
         },
         [&](const std::string& name) {
+            if (nameTaken(name)) {
+                errno = EEXIST;
+                return false;
+            }
+            if (!nameless) {
+                nameless.emplace(
+                    ::open(files::folderOf(name).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+                if (nameless->valid() && !writeAndSync(nameless->get(), bytes, write, sync)) return false;
+            }
+            if (nameless->valid()) {
+                if (nameOpenFile(nameless->get(), name)) return true;
+                if (errno == EEXIST) return false;
+                nameless->close();  // gives its space back before the bytes are written again
+            }
             Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
             if (!fd.valid()) return false;
-            if (files::writeAll(fd.get(), bytes, write) && sync(fd.get()) == 0 && fd.close()) return true;
-            const int error = errno;
-            ::unlink(name.c_str());
-            errno = error == EEXIST ? EIO : error;  // the name was free: a failed write must not look taken
+            if (writeAndSync(fd.get(), bytes, write, sync) && fd.close()) return true;
+            removeKeepingErrno(name);
             return false;
         });
     if (!placed.failure) files::syncFolder(files::folderOf(placed.name), sync);
